The coordinator's tests do not cover the user's destination setting, which decides where a hand-off goes when the caller names no destination. Please cover that the exact text "cowork" selects that destination, that an unset or near-miss value falls back to the Code tab, and that a changed setting takes effect without a restart. A slip here would silently send tasks to the wrong place.

The opening comment of this test file names its subjects as the records kept per task, the normalisation of their keys and the reporting of changes. How `ClaudeTaskCoordinator` reads the destination setting is not among them. The header declares `destinationSetting()` with a simple contract: exactly "cowork" means that destination, and anything else means the Code tab. The adapter's `start` without a destination argument relies on that answer, so a misreading would not fail visibly. It would just hand the task to the wrong place.

The contract can be checked without a workspace, a terminal or a submitter, because it only concerns one value under `destinationKey`. I therefore ask `destinationSetting()` directly instead of driving a hand-off and inferring the destination from its result. A hand-off would need fakes for its surroundings, and a failure could then come from any of them. Writing through the shared `defaults` object is enough, and a small local lambda keeps the key in one place for the writes.

The near misses are the interesting inputs. With "cowork" stored, the expected answer is `ClaudeDestination::cowork`. With "Cowork", which differs only in letter case, or "cowork " with a trailing space, the expected answer is `ClaudeDestination::desktopCode`. Today a reader that ignored case or trimmed the text would break the contract without any check here noticing; with the new test, those two inputs fail. I also include "desktopCode" itself, an empty text and the number 42, since a settings file can hold a value of another type.

A loop that only stored wrong values would prove little, because the fallback is also the answer for an unset key. So each round first stores "cowork" and asserts that it is selected, and only then stores the other value. This makes every fallback a real transition, and it also shows that one living coordinator follows the setting. The header shows no member holding the destination, so the value is probably read from the defaults on each call. The test would catch a cached answer.

Two more cases complete the picture. A second coordinator from `make()` must see a stored "cowork", which stands for a restart, and removing the key must bring back the Code tab. I also expect `changes` to stay at 0, because choosing a destination alters no conversation link, and the callback is about those links. The failure message prints the offending value in brackets, so that the trailing space and the empty text can be recognised. The opening comment gains the new subject, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks which records ClaudeTaskCoordinator keeps per task, how their keys are normalised and
- * when it reports a change. The tests seed or fill an ini-backed settings store, call the
+ * Checks which records ClaudeTaskCoordinator keeps per task, how their keys are normalised, when
+ * it reports a change and how it reads the destination setting. The tests seed or fill an
+ * ini-backed settings store, call the
  * coordinator, then compare its answers, the stored map read back through a second QSettings and
  * the number of change callbacks. Seeding goes before the coordinator is built wherever a test is
  * about reading persisted data. No workspace, terminal or submitter is supplied, so the
@@ -219,6 +220,34 @@
     EXPECT_TRUE(make()->hasSavedSessionOrCoworkHandoff()) << "read back from the settings";
 }
 
+// A hand-off that names no destination goes where this setting says, so a value that is merely
+// close to "cowork" must not select it.
+TEST_F(Fixture, OnlyTheExactCoworkTextSelectsCowork)
+{
+    const auto choose = [this](const QVariant& value) {
+        defaults->setValue(QLatin1String(ClaudeTaskCoordinator::destinationKey), value);
+    };
+    auto coordinator = make();
+    EXPECT_EQ(coordinator->destinationSetting(), ClaudeDestination::desktopCode); // never set
+
+    // Every round starts from "cowork", so the fallback is a change of the answer and not just
+    // what an unset key gives. The same coordinator has to follow the setting each time.
+    for (const QVariant& other : {QVariant(QStringLiteral("desktopCode")), QVariant(QStringLiteral("Cowork")),
+                                  QVariant(QStringLiteral("cowork ")), QVariant(QString()), QVariant(42)}) {
+        choose(QStringLiteral("cowork"));
+        ASSERT_EQ(coordinator->destinationSetting(), ClaudeDestination::cowork);
+        choose(other);
+        EXPECT_EQ(coordinator->destinationSetting(), ClaudeDestination::desktopCode)
+            << "[" << other.toString().toStdString() << "]";
+    }
+
+    choose(QStringLiteral("cowork"));
+    EXPECT_EQ(make()->destinationSetting(), ClaudeDestination::cowork); // after a restart
+    defaults->remove(QLatin1String(ClaudeTaskCoordinator::destinationKey));
+    EXPECT_EQ(coordinator->destinationSetting(), ClaudeDestination::desktopCode);
+    EXPECT_EQ(changes, 0); // the setting is no conversation link
+}
+
 TEST_F(Fixture, LegacySessionsAndRemoval)
 {
     defaults->setValue(QLatin1String(ClaudeTaskCoordinator::legacyStoreKey),
